The end-to-end test of a PDF still being copied can give the wrong verdict. A pass may reach the PDF before the copy has it open, so the test fails for a sound program. A program slow to start may make no pass during the wait, so the "not taken" checks prove nothing. The verdict should depend only on how the program treats the open file.

`APdfStillBeingCopiedIsMarkedWhole` writes `form` to `src`, starts the program, and only then opens the `FileHold` that plays the copy. The comment beside the write says that these bytes are complete at their first `%%EOF`, so until the hold exists the file looks like any finished PDF. A pass in that gap may rightly mark it. After that the test sleeps for two seconds and assumes that several passes have found the file open, but nothing confirms that even one pass took place.

Two example schedules show both faults. If the first pass reaches `src` before `copy` opens it, `out/form.pdf` appears and the `EXPECT_FALSE` fails, although the program did nothing wrong. If the program needs 2.5 seconds to reach its first pass, the sleep ends earlier, both expectations hold because nothing has looked at the folder yet, and a program that ignores open files would get through them just as well.

For the first fault I start the program while `src` does not exist, suspend it, write `form`, open the hold and then resume. `RunningProgram` already offers `suspend` and `resume`, which hold every thread still and let it go on. Since the PDF first appears while the program is still, no pass can meet it closed, however the threads are scheduled. Opening the hold before the launch looks simpler, but the child process might inherit the open file and keep it open itself; that depends on how `FileHold` and the launch treat handles, so I avoid it. Suspending without also moving the write would only narrow the gap.

For the second fault a longer sleep would only move the threshold. Instead I put other PDFs into `in` while the hold stands and wait for each to be marked, through a small fixture helper, `marksNewFile`. They carry the same bytes as `form`, so they also show that the program accepts this content once nobody has it open, and that the open hold is what keeps `src` waiting. I use two files in sequence because one may be marked before the same pass gets to `form.pdf`. The second is written only after the first is marked, so it is probably taken by a later pass, when the earlier one has finished with the folder. This relies on a busy file not stopping the rest of a pass, which fits the rule that a busy file simply waits for the next one.

With the slow start of 2.5 seconds, the test now waits until `first.pdf.marked` and `second.pdf.marked` exist, and only then checks that `out/form.pdf` is absent and `src` is still there. Each wait has a limit of 30 seconds, and `ASSERT_TRUE` stops the test if the program never marks the file, so a program that makes no passes now fails here. Both existing expectations stay in place before `copy.append(update)`, and they now come after proven work by the program.

@@ -73,6 +73,14 @@
     launch.outputFile = dir / "console.txt";
     launch.env = {{"SEALWICK_TEST_PAUSE_MS", "200"}};  // passes follow one another quickly
   }
+  // Puts a closed PDF into in/ and waits until the program has marked it:
+  // proof that its passes go through the folder meanwhile.
+  bool marksNewFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir / sw::test::native("in/" + name);
+    writeFile(path, bytes);
+    return sw::test::eventually([&] { return fs::exists(fsPath(path + ".marked")); }, 30s, 20ms);
+  }
+
   sw::test::TempFolder dir;
   sw::test::Launch launch;
 };
@@ -82,13 +90,21 @@
   writeFile(dir / "tasks.txt", "Forms | in | out | FILLED | 0.5\n");
   const auto [form, update] = formAndUpdate();
   const std::string src = dir / sw::test::native("in/form.pdf");
+  sw::test::RunningProgram bot(launch);
+  ASSERT_TRUE(bot.started());
+  // The PDF appears while the program is held still, so that no pass can
+  // meet it before the copy has it open.
+  bot.suspend();
   writeFile(src, form);  // complete at its first %%EOF
-  sw::test::RunningProgram bot(launch);
   {
     FileHold copy(src, FileHold::Kind::writing);  // the copy goes on
     ASSERT_TRUE(copy.held());
-    ASSERT_TRUE(bot.started());
-    std::this_thread::sleep_for(2s);  // several passes find it open
+    bot.resume();
+    // The same bytes are taken at once where nobody has them open. Two files,
+    // one after the other: the pass that marks the first may not have come to
+    // the open one yet.
+    ASSERT_TRUE(marksNewFile("first.pdf", form));
+    ASSERT_TRUE(marksNewFile("second.pdf", form));
     EXPECT_FALSE(fs::exists(fsPath(dir / sw::test::native("out/form.pdf"))));
     EXPECT_TRUE(fs::exists(fsPath(src)));
     copy.append(update);
